The benchmarks that read a draw history use the shared data file when it exists and 5000 made-up draws when it does not. The same benchmark can therefore time different input on two machines, and no figure shows how cost grows with the window of recent draws or the length of the history searched.

Please add results over made-up draws that are identical everywhere, with several window sizes for the two recent-draw filters and several history lengths for the number query. Existing benchmark names, arguments and inputs must stay, but loading the history should never fall inside a timed loop.

Five benchmarks here depend on `History()`: the fuzzy filter, the fuzzy digit classes, the two recent-draw filters and the number query. `History()` prefers the shared `HAO.TXT` and falls back to 5000 generated draws only when that file is absent or yields no draws. The input of these five benchmarks is therefore decided by the machine, and nothing in the benchmark name says which input was used.

This matters because the history changes the work. The hot, warm and cold classes become the digit sets of the three fuzzy rules, so a different recent week of draws gives `FilterFuzzy` a different problem. The recent-draw filters remove whatever numbers happen to be in the window. The query writes one line for each matching draw, so its log grows with the number of matches.

The second gap is scale. `BM_FilterRecentNumbers` always passes a window of 100, `BM_FilterRecentSums` always passes 10, and `BM_QueryNumberHistory` always searches the whole of whatever history is loaded. One point per routine cannot show whether a change made a routine grow faster with its input. The window is the natural size for the two filters, while the length of the history is the natural size for the query.

The generator already gives what a stable input needs: a fixed seed, unsigned arithmetic and no dependence on the environment. Its only problem is that it sits inside the fallback branch, with 5000 written into the loop bound. I move it into `MadeUpHistory(int count)`, which returns a `DrawHistory`, and the fallback calls it with `kMadeUpDraws`. The seed, the step, the shared period text and the padding stay as they are, so a machine without the file gets the same 5000 draws as before.

The first step shows this with values. Starting from 12345, `x` becomes 3554416254, then `x >> 8` is 13884438, and the remainder modulo 1000 is 438. The first draw is "2000001 438" in the present fallback, and it is the same text from `MadeUpHistory(5000)`. Because the sequence does not depend on `count`, a history of 1000 draws is also exactly the beginning of one with 10000.

I considered always using made-up draws and dropping the file. That would be simpler, but it would silently change what the existing names measure and would lose the figures over real data. Adding an argument to the existing registrations has a similar cost, since the argument becomes part of the reported name and earlier figures would no longer line up. So the present names keep their input, and the fixed input appears under separate names ending in `MadeUp`.

To avoid two copies of each timed loop, each of the five bodies becomes a function that takes the history, and also the window where there is one. The existing benchmark passes `History()` with its present constants, and the new one passes the made-up history. Both therefore time the same statements, and a difference between the two figures comes from the data. Plain wrapper functions are enough, because `BENCHMARK` wants a function that takes only the state.

This also settles a smaller flaw. `BM_FuzzyDigitClasses` and both recent-draw benchmarks call `History()` for the first time inside the timed loop. In a full run an earlier benchmark has probably built the static already. When one of them is selected alone, its first iteration includes checking for the file, reading it and building the history. With the history passed as a parameter, it is complete before the loop starts. The made-up histories are likewise built while the argument is evaluated, and the temporary lives until the call returns, so the reference inside the loop stays valid.

For the number filter I register windows of 10, 100 and 1000 in both the straight and the group variant. The window ends at `history.count()`, so over 5000 draws a window of 100 covers positions 4901 to 5000, and a window of 1000 covers 4001 to 5000. Every window lies inside the history, which matters because positions outside it have no draw and would make the largest case look cheaper than it is. With two numeric arguments I name them, so that the output reads as `straight` and `window` and not as a bare pair.

For the sums I register windows of 10 and 100. Three digits can only give the 28 sums from 0 to 27, so once a window has covered most of them, longer windows mainly repeat sums whose numbers are already gone. Two sizes are enough to show both the ordinary case and the crowded one. The 10 also matches the window of the existing benchmark, which allows a direct comparison between the shared and the made-up data.

The query runs over 1000, 10000 and 100000 draws and looks for the newest number of each history, as the existing benchmark does. That number is always present at least once, so the match path is always exercised. The match count differs between lengths, and I expect it to rise roughly with the length, since the generated numbers are spread over 1000 values. The figure therefore covers scanning and log writing together, which is what a user of the query pays for. The two fuzzy benchmarks get only the 5000-draw input, because what they need is a repeatable reference draw, not a range of sizes.

What a run should confirm is simple. The old names must still be there, with `BM_FilterRecentNumbers` keeping its arguments 1 and 0, and the new names must appear with every registered size. Someone who filters by an old name will now also match its `MadeUp` counterpart, because the old name is a prefix of the new one, so an anchored pattern is needed to select only the old benchmark. `BM_FilterBankCombination` and `BM_FilterNumberMatch` need no counterpart, since neither routine takes a history.

@@ -1,5 +1,6 @@
 // Fuzzy, banker-combination, recent-draw and history-query routines over the 1000 numbers,
-// log text included.
+// log text included. The names ending in MadeUp run over made-up draws, which are the same on every
+// machine; the plain names that need a history take the shared one when it is there.
 #include "common/drawhistory.h"
 #include "common/drawtext.h"
 #include "common/numbertables.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Length of the made-up history wherever a benchmark does not vary it.
+constexpr int kMadeUpDraws = 5000;
+
+// The first count draws of the made-up sequence. A fixed seed and unsigned wrap-around make them
+// the same on every run. Each number is (x >> 8) % 1000 padded to three digits, so 7 becomes
+// "007". All of them share one period text.
+common::DrawHistory MadeUpHistory(int count) {
+    common::DrawHistory history;
+    unsigned x = 12345;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        history.append(common::MakeDrawText(QStringLiteral("2000001"),
+                                            QString::number((x >> 8) % 1000).rightJustified(3, u'0')));
+    }
+    return history;
+}
+
 // The shared 福彩3D history when it is there, else 5000 made-up draws.
 const common::DrawHistory& History() {
     // A function-local static, built on the first call and shared by every benchmark in this file
@@ -25,26 +43,16 @@
         const QString path = QStringLiteral(SIFMORA_SHARED_DIR) + QStringLiteral("/data/HAO.TXT");
         // An absent file, or one that yields no draws, falls through to the made-up history.
         if (QFile::exists(path)) history::ReadDrawFile(path, &draws);
-        if (draws.isEmpty()) {
-            unsigned x = 12345;
-            for (int i = 0; i < 5000; ++i) {
-                // A fixed seed and unsigned wrap-around make the 5000 made-up draws the same on
-                // every run. Each number is (x >> 8) % 1000 padded to three digits, so 7 becomes
-                // "007". All of them share one period text.
-                x = x * 1103515245u + 12345u;
-                draws << common::MakeDrawText(QStringLiteral("2000001"),
-                                              QString::number((x >> 8) % 1000).rightJustified(3, u'0'));
-            }
-        }
+        if (draws.isEmpty()) return MadeUpHistory(kMadeUpDraws);
         return common::DrawHistory(draws);
     }();
     return history;
 }
 
-void BM_FilterFuzzy(benchmark::State& state) {
+void RunFilterFuzzy(benchmark::State& state, const common::DrawHistory& history) {
     // The classes are computed over the whole history (count() draws), outside the loop, so only
     // FilterFuzzy is timed.
-    const pool::DigitPartition hwc = pool::HotWarmColdClasses(History(), History().count());
+    const pool::DigitPartition hwc = pool::HotWarmColdClasses(history, history.count());
     // One rule per class (listText 0, 1 and 2), each with a different set of four flags.
     const std::array<pool::FuzzyRule, 3> rules{
         pool::FuzzyRule::FromText(true, hwc.listText(0), {false, true, true, false}),
@@ -58,12 +66,18 @@
         benchmark::DoNotOptimize(pool::FilterFuzzy(p, log, rules));
     }
 }
+void BM_FilterFuzzy(benchmark::State& state) { RunFilterFuzzy(state, History()); }
 BENCHMARK(BM_FilterFuzzy);
+void BM_FilterFuzzyMadeUp(benchmark::State& state) { RunFilterFuzzy(state, MadeUpHistory(kMadeUpDraws)); }
+BENCHMARK(BM_FilterFuzzyMadeUp);
 
-void BM_FuzzyDigitClasses(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(pool::ComputeFuzzyDigitClasses(History(), History().count()));
+void RunFuzzyDigitClasses(benchmark::State& state, const common::DrawHistory& history) {
+    for (auto _ : state) benchmark::DoNotOptimize(pool::ComputeFuzzyDigitClasses(history, history.count()));
 }
+void BM_FuzzyDigitClasses(benchmark::State& state) { RunFuzzyDigitClasses(state, History()); }
 BENCHMARK(BM_FuzzyDigitClasses);
+void BM_FuzzyDigitClassesMadeUp(benchmark::State& state) { RunFuzzyDigitClasses(state, MadeUpHistory(kMadeUpDraws)); }
+BENCHMARK(BM_FuzzyDigitClassesMadeUp);
 
 void BM_FilterBankCombination(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,26 +87,40 @@
 }
 BENCHMARK(BM_FilterBankCombination);
 
-void BM_FilterRecentNumbers(benchmark::State& state) {
-    // Arg(1) runs the straight variant, Arg(0) the other.
-    const bool straight = state.range(0) != 0;
+void RunFilterRecentNumbers(benchmark::State& state, const common::DrawHistory& history, int window, bool straight) {
     for (auto _ : state) {
         pool::NumberPool p = common::AllNumbers();
         QString log;
-        // Besides the pool and log, it is passed 100 and the history's count.
-        benchmark::DoNotOptimize(pool::FilterRecentNumbers(p, log, History(), 100, History().count(), straight));
+        // The window ends at the newest draw.
+        benchmark::DoNotOptimize(pool::FilterRecentNumbers(p, log, history, window, history.count(), straight));
     }
 }
+void BM_FilterRecentNumbers(benchmark::State& state) {
+    // Arg(1) runs the straight variant, Arg(0) the other.
+    RunFilterRecentNumbers(state, History(), 100, state.range(0) != 0);
+}
 BENCHMARK(BM_FilterRecentNumbers)->Arg(1)->Arg(0);
+void BM_FilterRecentNumbersMadeUp(benchmark::State& state) {
+    RunFilterRecentNumbers(state, MadeUpHistory(kMadeUpDraws), int(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_FilterRecentNumbersMadeUp)
+    ->ArgNames({"straight", "window"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->Args({0, 10})->Args({0, 100})->Args({0, 1000});
 
-void BM_FilterRecentSums(benchmark::State& state) {
+void RunFilterRecentSums(benchmark::State& state, const common::DrawHistory& history, int window) {
     for (auto _ : state) {
         pool::NumberPool p = common::AllNumbers();
         QString log;
-        benchmark::DoNotOptimize(pool::FilterRecentSums(p, log, History(), 10));
+        benchmark::DoNotOptimize(pool::FilterRecentSums(p, log, history, window));
     }
 }
+void BM_FilterRecentSums(benchmark::State& state) { RunFilterRecentSums(state, History(), 10); }
 BENCHMARK(BM_FilterRecentSums);
+void BM_FilterRecentSumsMadeUp(benchmark::State& state) {
+    RunFilterRecentSums(state, MadeUpHistory(kMadeUpDraws), int(state.range(0)));
+}
+BENCHMARK(BM_FilterRecentSumsMadeUp)->ArgName("window")->Arg(10)->Arg(100);
 
 void BM_FilterNumberMatch(benchmark::State& state) {
     for (auto _ : state) {
@@ -103,14 +131,19 @@
 }
 BENCHMARK(BM_FilterNumberMatch);
 
-void BM_QueryNumberHistory(benchmark::State& state) {
+void RunQueryNumberHistory(benchmark::State& state, const common::DrawHistory& history) {
     // The number at index count() is taken once, outside the loop. Only the query is timed.
-    const QString newest = History().number(History().count());
+    const QString newest = history.number(history.count());
     for (auto _ : state) {
         QString log;
-        benchmark::DoNotOptimize(pool::QueryNumberHistory(log, History(), newest));
+        benchmark::DoNotOptimize(pool::QueryNumberHistory(log, history, newest));
     }
 }
+void BM_QueryNumberHistory(benchmark::State& state) { RunQueryNumberHistory(state, History()); }
 BENCHMARK(BM_QueryNumberHistory);
+void BM_QueryNumberHistoryMadeUp(benchmark::State& state) {
+    RunQueryNumberHistory(state, MadeUpHistory(int(state.range(0))));
+}
+BENCHMARK(BM_QueryNumberHistoryMadeUp)->ArgName("draws")->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
